Several checks in the fog group and movement loader tests cannot fail for the faults they describe. No line sits between a fog group's end key and the next opener, so a missed capitalised end key goes unnoticed. The `lift` movement has a vector z of 0, so a z that is never read or is wiped looks correct. Make these tests catch such faults. Also cover a multi-line block and a reopened block after the line limit, and a repeated movement line that holds only a name. Keep the existing checks; the loaders stay as they are.

These tests write a data file, run a loader and read the records back by name. Their comments make specific promises: a fog group block ends at its end key, lines outside a block set nothing, and a short movement line keeps the fields it does not hold. I compare each promise with the input that is meant to prove it, and in several places the input gives the same result whether the promise holds or not.

The clearest case is the end key. In the present data, `END_FOG_GROUP` is followed directly by `fog_group=mist`, then `height=6`, then `end_fog_group`. Suppose a loader recognises only the lower-case end key. It stays inside the first `mist` block, probably skips `fog_group=mist` as an unknown key, stores height 6 in the same record and closes at the lower-case end key. The correct loader closes, reopens `mist` and also stores height 6. Both leave the same record, so the capitalised end key is not really tested.

The remedy is to put ordinary key lines in the gap. With `texture=stray.png` and `move_speed_y=99` after `END_FOG_GROUP`, the faulty loader leaves the texture as `stray.png` and the vertical speed as 99. The existing expectations want `mist1.png` and 0.25, so they fail. The correct loader ignores both lines and still passes. I do the same after the second end key with `width=77` and `height=88`, where the expected width is 12.5 and the expected height is 6. That also pins that lines following a block are not applied to the record used last.

I choose keys that the existing assertions already compare, so no expected value in that test has to change. A short comment beside the float comparison says which wrong values would appear there, because otherwise a reader could take the stray lines for leftovers. The comment above the test also has to grow: it speaks of one width line before any block, while the data now has outer lines in three places.

The line limit test has a similar gap on its far side. It proves well where the first block stops: after 1000 filler lines, height 3 is still accepted and height 9 is not. The block `next`, however, holds a single line, `width=2`. The rule allows one line beyond the limit, so a loader that failed to restart its count for a new block could still read that one line and then stop. The test would pass although every later block was cut to one line.

A second line in `next`, `height=5`, closes that gap. With a restarted count, `next` reads back as width 2 and height 5. With a stale count, the height most likely stays at its earlier value and the new expectation fails. I then end `next` by its key and reopen `long` with two speed lines. This shows that a block cut off by the limit leaves a record that can be continued like any other, with its width of 1 and height of 3 intact. Checking that width also shows that `width=2` went to `next` and not to `long`. A size of 2 confirms that reopening creates no extra record.

The movement test has the most direct flaw. The first `lift` line gives the vector as 0, 3.5, 0, and the later `lift` line gives only the kind and x. The expected vector is 1, 3.5, 0. A loader that never reads the z field produces exactly that, and so does one that sets z back to zero on a short line. No other entry has a z other than 0 either, so the third vector part is untested. With 2.5 in that position, the correct result is 1, 3.5, 2.5, while both faulty loaders still produce a z of 0 and fail. I use 2.5 because it is exact in binary, which matters since the vectors are compared with plain equality.

The name-only line has the same problem. `slide` is a new entry, so its empty kind and zero numbers are what a new record contains anyway. That says nothing about an existing entry, yet the loader's contract is that fields left out keep their earlier values. I therefore want an entry `wave` with all fields filled, followed by a line with only its name. The correct loader keeps `scale_loop`, the vector 10, 20, 30, speed 1.5 and easing 0.5; one that stores an empty kind for a missing field fails on the kind. Putting `slide` after `wave` also means that values carried over from the preceding line would show up in `slide`.

I considered turning `spin` into the filled entry, but `spin` is the case where a line sets only the kind of a new entry, and changing it would drop that check. A separate entry keeps all the present cases. The cost is that the expected number of movements goes from 3 to 4, and the comment beside it has to mention both repeated names.

I stay away from anything the documented rules do not settle, such as empty fields between commas or whether blank lines count toward the limit. I also do not assert the unset fields of `rising`, because whether a new fog group starts with values other than zero still has to be checked in its loader. What remains rests on rules the tests already state, so the program as it stands should satisfy every new expectation.

@@ -14,8 +14,8 @@
 
 using DefinitionsTest = GameTest;
 
-// The capitalised opener and the width line before any block set nothing. Hence "ignored" never
-// becomes a record and the size is 2.
+// The capitalised opener and the lines outside the blocks set nothing. Hence "ignored" never
+// becomes a record, the size is 2, and the stray values after each end key do not reach "mist".
 TEST_F(DefinitionsTest, FogGroupBlocksLowerCaseKeysAndEndAtTheirKey) {
   WriteFile("data/fog_group_types.dat",
             "FOG_GROUP=ignored\n"
@@ -32,15 +32,21 @@
             "transparent_speed=1.5\n"
             "y_move_flag=255\n"
             "END_FOG_GROUP\n"
+            "texture=stray.png\n"  // outside: the capitalised end key closed the block
+            "move_speed_y=99\n"
             "fog_group=mist\n"  // continues the record
             "height=6\n"
             "end_fog_group\n"
+            "width=77\n"  // outside again
+            "height=88\n"
             "fog_group=rising\n"
             "y_move_flag=2\n");  // open at the end of the file
   LoadFogGroupTypes();
   const FogGroupType& mist = fog_group_types.FogGroupTypes.Read("mist");
   // Blanks inside the value are removed.
   EXPECT_EQ(mist.texture, "mist1.png");
+  // A block that ran on past its end key would show here: speed y 99 after the first end key,
+  // width 77 and height 88 after the second.
   EXPECT_EQ((std::array<float, 5>{mist.width, mist.height, mist.move_speed_xz, mist.move_speed_y,
                                   mist.transparent_speed}),
             (std::array<float, 5>{12.5f, 6, 0.5f, 0.25f, 1.5f}));
@@ -57,25 +63,46 @@
   std::string text = "fog_group=long\n";
   // Comment lines count toward the block's line limit just as key lines do.
   for (int i = 0; i < 1000; ++i) text += (i % 2 ? ";\n" : "width=1\n");
-  // Line 1001 is still read in the block; the lines after it are outer lines again.
-  text += "height=3\nheight=9\nfog_group=next\nwidth=2\n";
+  // Line 1001 is still read in the block; the lines after it are outer lines again, up to the next
+  // opener. Each later block holds two lines, since one line more than the limit is always read.
+  text +=
+      "height=3\n"
+      "height=9\n"
+      "fog_group=next\n"
+      "width=2\n"
+      "height=5\n"
+      "end_fog_group\n"
+      "fog_group=long\n"  // continues the record that the limit cut off
+      "move_speed_xz=0.5\n"
+      "move_speed_y=0.25\n";
   WriteFile("data/fog_group_types.dat", text);
   LoadFogGroupTypes();
+  const FogGroupType& cut_off = fog_group_types.FogGroupTypes.Read("long");
   // Height 3 proves the first height line after the loop was still inside the block. The height 9
   // after it fell outside and was not applied.
-  EXPECT_FLOAT_EQ(fog_group_types.FogGroupTypes.Read("long").height, 3.0f);
-  EXPECT_FLOAT_EQ(fog_group_types.FogGroupTypes.Read("next").width, 2.0f);
+  EXPECT_FLOAT_EQ(cut_off.height, 3.0f);
+  EXPECT_FLOAT_EQ(cut_off.width, 1.0f);
+  EXPECT_FLOAT_EQ(cut_off.move_speed_xz, 0.5f);
+  EXPECT_FLOAT_EQ(cut_off.move_speed_y, 0.25f);
+  // The second line of "next" is read only when the count starts anew with the block.
+  const FogGroupType& next = fog_group_types.FogGroupTypes.Read("next");
+  EXPECT_FLOAT_EQ(next.width, 2.0f);
+  EXPECT_FLOAT_EQ(next.height, 5.0f);
+  EXPECT_EQ(fog_group_types.FogGroupTypes.Size(), 2);
 }
 
 // The first line lists name, kind, three vector parts, speed and easing; "extra" and the fields
 // after it are not read. The second "lift" line sets only the kind and vector x and keeps the
-// rest. "slide" sets nothing but its name.
+// rest; none of the kept values is zero, so a field that is lost or wiped shows. The second "wave"
+// line holds only the name and keeps every field. "slide" sets nothing but its name.
 TEST_F(DefinitionsTest, MovementLinesSetOnlyTheFieldsTheyHold) {
   WriteFile("data/move_types.dat",
-            "move_type = lift, move_loop, 0, 3.5, 0, 0.2, 0.1, extra, 9, 9, 9, 9\n"
+            "move_type = lift, move_loop, 0, 3.5, 2.5, 0.2, 0.1, extra, 9, 9, 9, 9\n"
             "MOVE_TYPE=ignored,turn\n"
             "move_type=spin,rotate_loop\n"
             "move_type=lift,move_fix,1\n"
+            "move_type=wave,scale_loop,10,20,30,1.5,0.5\n"
+            "move_type=wave\n"
             "move_type=slide\n");
   LoadMovementDefs();
   struct Case {
@@ -84,7 +111,8 @@
     Vec3 vector;
     float speed, easing;
   } cases[] = {
-      {"lift", "move_fix", {1, 3.5f, 0}, 0.2f, 0.1f},
+      {"lift", "move_fix", {1, 3.5f, 2.5f}, 0.2f, 0.1f},
+      {"wave", "scale_loop", {10, 20, 30}, 1.5f, 0.5f},
       {"spin", "rotate_loop", {0, 0, 0}, 0, 0},
       {"slide", "", {0, 0, 0}, 0, 0},
   };
@@ -95,8 +123,8 @@
     EXPECT_FLOAT_EQ(m.speed, c.speed) << c.name;
     EXPECT_FLOAT_EQ(m.easing, c.easing) << c.name;
   }
-  // The capitalised line adds no entry, and the repeated "lift" reuses its entry.
-  EXPECT_EQ(movement_defs.MovementDefs.Size(), 3);
+  // The capitalised line adds no entry, and the repeated "lift" and "wave" reuse their entries.
+  EXPECT_EQ(movement_defs.MovementDefs.Size(), 4);
 }
 
 }  // namespace
